`Finish` does not end a tween properly when one of the tween's own callbacks calls it. An `onUpdate` that always calls `Finish` ends the tween without `onComplete` ever running. If `Finish` itself starts the tween and `onStart` calls `Finish` again, the end value is never written. From `onStart`, an endless tween can finish on loop 0 although it is already in a later loop. From `onComplete`, `onUpdate` can run once more after completion. Finishing from these callbacks should write the end value, run `onComplete` once and last before `onKill`, and use the current loop.

`Finish` computes the end through `Span()`, calls `Goto` with that position and `fire` true, and then calls `Kill`. It relies on `Goto` to write the end value and run the callbacks that are due. That assumption fails when `Finish` is called from a callback that `Goto` is running at that moment, because `Goto` is then re-entered with its state half updated.

The first cause is the early return on `position == _lastPosition`. `Goto` assigns `_lastPosition` as soon as that check passes, before `Startup`, before `onStart` and before `RenderAt`. A nested `Finish` that asks for the same position therefore gets an immediate return, even if nothing has been rendered there yet or `onComplete` is still due. `Finish` does not notice this and goes on to `Kill`.

Take a tween with a duration of 1, one loop and no delay, whose `onUpdate` always calls `Finish`. At position 0.5, `onUpdate` runs and calls `Finish`, which calls `Goto` with 1. That call writes the end value and runs `onUpdate` again, which calls `Finish` a second time. The second `Finish` also asks for 1, so `Goto` returns at once and the tween is killed. Back in the outer calls, `_dead` is true, so they return too. `onUpdate` has run twice and `onComplete` has not run at all.

The case with `onStart` is worse. Suppose the same tween has not started, somebody calls `Finish`, and its `onStart` calls `Finish` as well. The outer `Goto` has already stored 1 in `_lastPosition`, so the nested call returns early and `Kill` follows. `RenderAt` is never reached, so the end value is not written, and neither `onUpdate` nor `onComplete` runs.

Both cases can be solved with the fields that exist already. I store `_lastPosition` just before `RenderAt`, once `onStart` has returned, and separately in the delay branch. In the `onStart` case, the nested `Goto` then still finds the old position, goes through, writes the end value, runs `onUpdate` and `onComplete`, and lets the nested `Finish` kill the tween. The outer `Goto` sees `_dead` after `onStart` and returns.

It is tempting to store the position after `RenderAt` instead, but that is unsafe. `RenderAt` leads to `Apply`, which probably calls a setter supplied by the user. If that setter calls `Finish`, each nested `Goto` to the end would pass the position check and call the setter again, without end. Storing the position directly before `RenderAt` keeps the early return as the stop for that recursion.

The `onUpdate` case still reaches the early return, which is right, because the end has been rendered and `onUpdate` is already running for it. What is missing is the completion. After `Goto` returns, `Finish` can check whether the tween is alive and `_completed` is still false. A `Goto` to the end that runs through sets `_completed`, and one that ends the tween sets `_dead`, so this combination means that `Goto` returned early. `Finish` then sets `_completed` and calls `onComplete` itself. In the example, `onUpdate` still runs twice, for 0.5 and for 1, and `onComplete` now runs once before `Kill`.

That call belongs inside the existing `try`. If `onComplete` throws there, the tween must still be killed, just as when it throws inside `Goto`. Setting `_completed` before the call matters as well, because an `onComplete` that calls `Finish` must not run a second time.

A call from `onComplete` has a different fault. If the last frame lands at 1.01, `onComplete` runs with `_lastPosition` at 1.01 and `Finish` asks for 1. The positions differ, so `Goto` renders again and runs `onUpdate` after `onComplete`. A completed tween has nothing left to run, so `Finish` can go straight to `Kill` when `_completed` is true. The value is already at its end, and the only difference for a caller is that the extra write and the extra `onUpdate` disappear.

That shortcut is only safe if `_completed` is accurate whenever a callback can run. Today `Goto` clears it for an unfinished position only after `RenderAt` and `onUpdate`. A completed tween that a parent sequence moves back would therefore still look complete inside `onUpdate`, and the shortcut would kill it without writing the end value. I clear the flag before `onStart`, `RenderAt` and `onUpdate` instead. As a side effect, `IsComplete()` returns false in those callbacks once the tween has moved back from its end, which is what its name promises.

The last fault concerns endless tweens. `Finish` turns `_loops` into `_lastLoop + 1`, but `_lastLoop` is assigned only after `onStart` has returned. Take an endless yoyo with a duration of 1 and no delay, whose first position is 1.5 after a long frame. The current loop is 1, yet `onStart` runs while `_lastLoop` is 0, so `Finish` sets one loop and ends at position 1, with progress 1. With `_lastLoop` assigned first, it sets two loops and ends at position 2. Loop 1 plays backwards, so the final progress is 0.

To get that order, `onStart` has to move below the loop calculation, while `Startup` stays above it. I prefer this to moving the calculation above `Startup`, because a subclass may set its duration there, and I would have to check that before relying on the opposite. A local `starting` carries the information from one place to the other. `onStart` still runs after `Startup` and before the first render, and the `_dead` check still follows it.

One limit concerns sequences. If a child's callback finishes its parent while the parent is already rendering its exact end, the nested `Goto` still returns early, so children that have not been placed yet stay where they are, as they do now. The parent's `onComplete` now runs in that case, before the kill. Rendering the children again would need a way to know that a render is in progress, which these fields do not offer, so I leave that alone.

Tests should record the order of callbacks and the last written value. They should cover `Finish` called from `onUpdate` in the middle of a run and on the last frame, from `onStart` when `Finish` itself starts the tween, and from `onComplete` after the last frame overshoots the end. Each should see `onComplete` exactly once, no `onUpdate` after it, and `onKill` once at the end. The endless yoyo starting at 1.5 should end at progress 0, and a throwing `onComplete` reached through `onUpdate` should leave the tween dead.

@@ -4,6 +4,11 @@
  * directly. Goto runs Startup once, renders through RenderAt and Apply, and fires start, update
  * and complete in that order. Finish jumps to the end by the same path before it calls Kill. A
  * callback may kill the tween, so Goto checks _dead before it goes on to further work.
+ *
+ * A callback may also call Finish, which enters Goto a second time. For that, Goto brings
+ * _lastLoop and _completed up to date before the first callback, and records a position in
+ * _lastPosition only when it is about to render it. Finish runs the completion itself when the
+ * end was already rendered but onComplete is still due.
  */
 #include "platform/tween/TweenBody.h"
 
@@ -72,10 +77,10 @@
     if (position == _lastPosition) {
         return;
     }
-    _lastPosition = position;
     Lock();
 
     if (position < _delay - EPSILON) {
+        _lastPosition = position;
         // Only a parent playing backwards brings a started tween back into its delay.
         if (_started) {
             _completed = false;
@@ -83,15 +88,11 @@
         }
         return;
     }
-    if (!_started) {
+    // onStart itself waits until the current loop is known, since it may call Finish.
+    const bool starting = !_started;
+    if (starting) {
         _started = true;
         Startup();
-        if (fire && onStart) {
-            onStart();
-        }
-        if (_dead) {
-            return;
-        }
     }
 
     const double t = position - _delay;
@@ -117,6 +118,22 @@
         local = std::clamp(t - loop * _duration, 0.0, _duration);
     }
     _lastLoop = loop;
+    // A tween moved back from its end is no longer complete, and its callbacks must see that: a
+    // Finish made from one of them has to go to the end again.
+    if (!finished) {
+        _completed = false;
+    }
+    if (starting) {
+        if (fire && onStart) {
+            onStart();
+        }
+        if (_dead) {
+            return;
+        }
+    }
+    // Recorded after onStart, so a Finish made there still renders this same position. Recorded
+    // before RenderAt, so a Finish made while the end is being written cannot recurse forever.
+    _lastPosition = position;
     const bool backward = _loopType == LoopType::Yoyo && loop % 2 == 1;
     RenderAt(loop, local, backward, fire);
     if (_dead) {
@@ -128,9 +145,7 @@
             return;
         }
     }
-    if (!finished) {
-        _completed = false;
-    } else if (!_completed) {
+    if (finished && !_completed) {
         _completed = true;
         if (fire && onComplete) {
             onComplete();
@@ -152,13 +167,29 @@
     if (_dead) {
         return;
     }
+    // The end is rendered and onComplete has had its turn, as when onComplete calls Finish.
+    // Going to the end again could only run onUpdate after it.
+    if (_completed) {
+        Kill();
+        return;
+    }
     Lock();
-    // An endless tween needs a finite end to jump to: if loop 2 was shown last, it gets 3 loops.
+    // An endless tween needs a finite end to jump to: if loop 2 is the current one, it gets 3
+    // loops.
     if (_loops < 0) {
         _loops = _started ? _lastLoop + 1 : 1;
     }
     try {
         Goto(Span(), true);
+        // Goto returns early if it is already at the end. With the completion still due, this
+        // call comes from a callback of that very position, such as onUpdate. The Goto that runs
+        // the callback will stop at the Kill below, so onComplete has to run here.
+        if (!_dead && !_completed) {
+            _completed = true;
+            if (onComplete) {
+                onComplete();
+            }
+        }
     } catch (...) {
         // A failing callback must not leave a finished tween to run on from where it was.
         Kill();
